The settings-file tests answer a file dialog by queueing a file name or a cancel and then clicking a numbered button. Most of them never check that the click opened a dialog. An unused answer waits for a later dialog, so the cancel test would pass even if a button did nothing.

Make these steps read as the user's actions: save under a name, load a file, or cancel either. Each such step should fail unless it opens exactly one file dialog of the right kind. For unreadable files, a failure should say which file caused it. Keep the existing checks.

The awkward idiom here is a pair of statements that only make sense together. A test calls `ui->QueueFileName` or `ui->QueueCancel`, and the next statement clicks `Button[4]` or `Button[5]`. The reader has to know that the first statement answers a dialog the second one opens, and that 4 means save under a name while 5 means load. The order is also backwards from what a user does, because the answer comes before the question.

The pair also hides a weakness. The headless backend keeps file answers in a queue and uses them first in, first out. If a click opens no dialog, its answer stays in the queue and goes to whichever dialog opens next. Nothing in the two statements notices that. The only place that looks at all is the save in the round-trip test, which asserts that `UnexpectedDialogs()` is empty and then checks `asked.save`.

The cancel test shows the cost best. It queues a cancel, clicks `Button[4]`, queues another cancel and clicks `Button[5]`. Then it expects two entries in the folder, coupon 5 still chosen and the factory profile. Suppose `Button[4]` had lost its handler. The first cancel would stay queued, `Button[5]` would consume it, the second would be left over, and every expectation would still hold. A test about cancelled dialogs would pass with one dialog never shown, or even with neither.

So I want one step per user action, and I want that step to verify its own dialog. In the fixture I add `SaveAs`, `Load`, `CancelSaveAs` and `CancelLoad`. Each queues its answer and hands over to a private `ClickForDialog`, which takes the button number and whether a save dialog is expected. The numbers 4 and 5 then appear only in these helpers as far as dialogs are concerned, and the tests name the action.

`ClickForDialog` notes `FileDialogs().size()` before the click and expects it to be one larger afterwards. In the cancel test the first step has to move the count from 0 to 1 and the second from 1 to 2. With the dead `Button[4]` from above, the count stays at 0 where 1 is expected, so the step fails at once and the trace names `Button[4]`.

Counting alone does not cover everything, so the helper also expects `UnexpectedDialogs()` to be empty and the record's `save` flag to match. The first catches a message dialog or a second file dialog that had no answer waiting. The second catches a button wired to the wrong kind of dialog: a load that opens a save dialog would take the queued name just as happily, and today no load checks for that.

The cancel path relies on the backend recording a dialog even when the answer is a cancel. The backend describes itself as keeping a record of what the program asked, and it records the offered name rather than the chosen one, since the round-trip test reads the earlier choice from the last record. Recording therefore probably happens before the answer is applied, whichever answer it is. That is worth confirming when the tests are run.

The helpers return the dialog record by value. The present code binds `const auto& asked` to the last element of the vector behind `FileDialogs()`, and that vector grows with each later dialog. The reference is not used after the later loads, so it does no harm now, but a copy of a few strings removes the trap. It also lets the last load in that test keep its own record and check `lastAsked.fileName`, instead of reaching back into the list.

There is one small difference in how a failure behaves. The round-trip test uses `ASSERT_TRUE` for the unexpected-dialog check, which ends the test there. A function that returns a value cannot use the fatal assertion macros, so the helper uses `EXPECT_` checks. The test still fails, but it carries on. When no dialog was recorded, the helper returns an empty record instead of calling `back()` on what may be an empty vector, so carrying on is safe.

I considered two simpler routes. Named constants for the button numbers would explain 4 and 5, but would leave the queued answer and the click as separate statements with no check between them. A single check at the end of each test that no answers are left over would need the backend to expose its queue, which it does not do, and it would report the problem far from the click that caused it.

The unreadable-file test deserves slightly more than the substitution. It loops over `yazici/short.prt` and `yazici/missing.prt`, and only afterwards expects two messages, the factory profile and coupon 5. If the short file brought two messages and the missing file none, the total of 2 would still be right. If the short file changed something, the failure would not say which of the two was responsible.

I move those expectations into the loop, under a `SCOPED_TRACE` with the file name. A counter starts at 0 and goes up with each file, so the message count must be 1 after the short file and 2 after the missing one. Because the counter starts at zero instead of at the current message count, a stray message from starting the window still fails the test, exactly as the total of 2 does now. The profile and the chosen coupon are checked after each file too.

The remaining replacements are plain. Loading `a.prt` to return to the test coupon, loading `two.prt` with its coupon-number setting of 2, and loading `sabit.prt` in the round trip each become one `Load` call, and their following expectations stay as they are. `Load` takes the same folder-relative name that `WriteProfile` takes, so the name a test writes and the name it loads now look alike. Clicks that open no file dialog, such as the reset through `Button[6]`, have no answer to pair up and stay direct clicks.

Everything here is test code, so the printing program behaves as before. What has to hold afterwards is that the existing expectations pass with the same values, and that every save-as or load step, answered or cancelled, accounts for one dialog of its own. A quick way to convince myself is to point `CancelSaveAs` at a button that opens nothing and see the cancel test fail at that step.

@@ -28,6 +28,42 @@
     p.PrintCouponNumber = 0;
     return p;
   }
+
+  using FileDialog = HeadlessBackend::FileDialogRecord;
+  // What a user does with the two buttons that open a file dialog. Each step answers the dialog,
+  // with a file named relative to the install folder or with a cancel, and returns what the
+  // dialog was opened with.
+  FileDialog SaveAs(const std::string& name) {
+    ui->QueueFileName(home.Path(name));
+    return ClickForDialog(4, true);
+  }
+  FileDialog Load(const std::string& name) {
+    ui->QueueFileName(home.Path(name));
+    return ClickForDialog(5, false);
+  }
+  FileDialog CancelSaveAs() {
+    ui->QueueCancel();
+    return ClickForDialog(4, true);
+  }
+  FileDialog CancelLoad() {
+    ui->QueueCancel();
+    return ClickForDialog(5, false);
+  }
+
+ private:
+  // An answer that no dialog takes would wait for a later one and hide a button that does
+  // nothing. So the click must open exactly one file dialog, of the expected kind.
+  FileDialog ClickForDialog(int button, bool save) {
+    SCOPED_TRACE("Button[" + std::to_string(button) + "]");
+    const std::size_t before = ui->FileDialogs().size();
+    Click(form().Button[button]);
+    EXPECT_TRUE(ui->UnexpectedDialogs().empty());
+    EXPECT_EQ(ui->FileDialogs().size(), before + 1);
+    if (ui->FileDialogs().size() == before) return {};
+    const FileDialog asked = ui->FileDialogs().back();
+    EXPECT_EQ(asked.save, save);
+    return asked;
+  }
 };
 
 TEST_F(SettingsFiles, FixedSaveAfterResetWritesTheFactoryLayout) {
@@ -47,13 +83,9 @@
   WriteProfile(Odd());
   Start();
   Click(form().Button[6]);
-  // The queued name answers the next file dialog the button opens. The dialog's title, folder,
-  // name, extension and filter are then read back from FileDialogs.
-  ui->QueueFileName(home.Path("yazici/mine.prt"));
-  Click(form().Button[4]);
-  ASSERT_TRUE(ui->UnexpectedDialogs().empty());
-  const auto& asked = ui->FileDialogs().back();
-  EXPECT_TRUE(asked.save);
+  // The step checks that one save dialog opened. Its title, folder, name, extension and filter
+  // are checked here.
+  const FileDialog asked = SaveAs("yazici/mine.prt");
   EXPECT_EQ(asked.title, "Kayıt Penceresi");
   EXPECT_EQ(asked.initialDir, home.Path("yazici"));
   EXPECT_EQ(asked.fileName, "sabit");
@@ -62,8 +94,7 @@
 
   // sabit.prt still holds Odd, so loading it gives Odd. The later load of mine.prt, saved after
   // the reset, gives the factory profile.
-  ui->QueueFileName(home.Path("yazici/sabit.prt"));
-  Click(form().Button[5]);
+  Load("yazici/sabit.prt");
   EXPECT_EQ(Profile, Odd());
   EXPECT_EQ(form().Panel[1]->Top, -7);
   // Odd sets LayoutGrid[5] to 100 and LayoutGrid[47] to 10. These show as Animate[50]'s Left and
@@ -73,10 +104,9 @@
   // A PrintCouponNumber of 0 unchecks the check box.
   EXPECT_FALSE(form().CheckBox1->Checked);
 
-  ui->QueueFileName(home.Path("yazici/mine.prt"));
-  Click(form().Button[5]);
+  const FileDialog lastAsked = Load("yazici/mine.prt");
   EXPECT_EQ(Profile, FactoryPrinterProfile());
-  EXPECT_EQ(ui->FileDialogs().back().fileName, home.Path("yazici/sabit.prt"));  // the last choice is offered
+  EXPECT_EQ(lastAsked.fileName, home.Path("yazici/sabit.prt"));  // the last choice is offered
 }
 
 TEST_F(SettingsFiles, ALoadReturnsToTheTestCouponAndASaveDoesNot) {
@@ -89,8 +119,7 @@
   EXPECT_TRUE(form().RadioButton[5]->Checked);
   EXPECT_EQ(VisibleMarks(), 6);
 
-  ui->QueueFileName(home.Path("yazici/a.prt"));
-  Click(form().Button[5]);
+  Load("yazici/a.prt");
   EXPECT_FALSE(form().RadioButton[5]->Checked);
   EXPECT_TRUE(form().RadioButton[21]->Checked);
   EXPECT_EQ(VisibleMarks(), kMarks);
@@ -103,8 +132,7 @@
   two.PrintCouponNumber = 2;
   WriteProfile(two, "yazici/two.prt");
   Start();
-  ui->QueueFileName(home.Path("yazici/two.prt"));
-  Click(form().Button[5]);
+  Load("yazici/two.prt");
   // With 2 loaded, the check box stays checked and the label black, yet Profile keeps the 2 read
   // from the file.
   EXPECT_TRUE(form().CheckBox1->Checked);
@@ -115,10 +143,8 @@
 TEST_F(SettingsFiles, CancelledDialogsChangeNothing) {
   Start();
   ChooseCoupon(5);
-  ui->QueueCancel();
-  Click(form().Button[4]);
-  ui->QueueCancel();
-  Click(form().Button[5]);
+  CancelSaveAs();
+  CancelLoad();
   // Only the folder and the hand-off exist, so neither cancelled dialog wrote a file.
   EXPECT_EQ(home.EntryCount(), 2u);  // yazici/ and yaz.tmp
   EXPECT_TRUE(form().RadioButton[5]->Checked);
@@ -131,14 +157,17 @@
   home.Write("yazici/short.prt", EncodePrinterProfile(Odd()).substr(0, 110));
   Start();
   ChooseCoupon(5);
+  std::size_t refused = 0;
   for (const char* name : {"yazici/short.prt", "yazici/missing.prt"}) {
-    ui->QueueFileName(home.Path(name));
-    Click(form().Button[5]);
-  }
-  // There is one message per refused file, and neither file changes Profile or the chosen coupon.
-  EXPECT_EQ(ui->Messages().size(), 2u);
-  EXPECT_EQ(Profile, FactoryPrinterProfile());
-  EXPECT_TRUE(form().RadioButton[5]->Checked);
+    SCOPED_TRACE(name);
+    Load(name);
+    ++refused;
+    // Each refused file brings one message of its own and changes neither Profile nor the chosen
+    // coupon.
+    EXPECT_EQ(ui->Messages().size(), refused);
+    EXPECT_EQ(Profile, FactoryPrinterProfile());
+    EXPECT_TRUE(form().RadioButton[5]->Checked);
+  }
 }
 
 TEST_F(SettingsFiles, ASaveThatCannotBeWrittenIsReported) {
